Subjects for makeCertificate cannot be pasted from tools that print RFC 2253 names. A value in double quotes, such as O="Org, East", is split at its comma and refused, and an escaped byte such as \C3\A9 becomes the plain text C3A9. Both subject forms should accept double-quoted values and backslash-plus-two-hex-digit bytes. An unclosed quote, stray text after a closing quote, or an escaped zero byte should be refused with a clear error. When an attribute is known but its value is rejected, the error should blame the value instead of calling the attribute unknown.

Apart from the check for a leading slash, the subject text goes through splitUnescaped before anything else looks at it, and that function knows one special rule: a backslash makes the next character literal. Every other character is either the separator or ordinary text. RFC 2253, which the comment in parseSubject already cites for the order of the RDNs, has two more ways to write a value: the whole value in double quotes, or a backslash followed by two hex digits for one byte.

The quoted form fails visibly. For CN=Alice,O="Org, East",C=CN the present loop cuts at each comma and yields four parts: CN=Alice, O="Org, a third part holding a blank and East", and C=CN. The parts are then reversed, so C=CN comes first and the third part comes next. It has no equals sign, so the request ends with the message cannot read subject component 'East"'. A quoted value without a separator inside is accepted, but the quotes become part of the name.

The hex form fails silently, which is worse. For CN=Caf\C3\A9 the first backslash makes C literal, 3 follows as ordinary text, and the second backslash does the same for A. The value becomes CafC3A9, and a certificate is made with that name. Nothing tells the user that the two UTF-8 bytes of é were meant.

I want to decode both forms while splitting, not afterwards. The splitter already removes escapes as it goes, so a later pass could no longer tell an escaped quote from an opening one, or a literal backslash from the start of a hex pair. Decoding in one pass also means that parseSubject keeps receiving finished text, so its search for the equals sign and the part it quotes in its own messages can stay as they are.

Handing the text to a ready-made OpenSSL name parser is not an attractive alternative. This code accepts a slash form and a comma form, orders them alike and has its own error texts, so I would have to keep most of it anyway. Two small helpers beside the splitter are enough, one for an escape and one for a quoted value. The quoted helper calls the escape helper, so \" and hex pairs work inside quotes too.

For escapes, the rule is that two hex digits after the backslash make a byte, and anything else is the single literal character of today. \, and \" therefore keep their meaning, and so does a backslash before only one hex digit. The result does change for a needless escape that happens to precede two hex digits: \AB gives the text AB today and will give the byte 0xAB. That is the requested meaning, and the old result can be had by dropping the backslash.

A quote should open a quoted value only when it stands directly after the first equals sign of its part. CN=5" pipe then keeps its quote as an ordinary character, and so does a quote that follows a blank after the equals sign. The test needs a check for an empty part as well, because a quote at the very start of a part has no attribute name before it and must not count as an opening quote. Someone who really wants quotes in the name can write CN=\"Alice\", which takes the escape branch and gives "Alice" with its quotes, as it does now.

After the closing quote I accept blanks up to the next separator or the end of the text, and I drop them. Elsewhere trailing spaces belong to the value, but the closing quote says exactly where this one ends. Any other character there is refused, since O="Org"East has no sensible reading. A quote that is never closed is refused as well; otherwise the rest of the subject would silently disappear into one value.

An empty pair of quotes needs no rule of its own. CN="" decodes to CN= and reaches the existing check on eq + 1 == part.size(), so it gets the same message as an empty value without quotes.

The zero byte does need a rule. The value is passed to X509_NAME_add_entry_by_txt with a length of -1, which measures it up to its first NUL, so \00 in the middle would quietly shorten the name. Refusing that pair where it is decoded is simpler than changing how lengths are passed, and a zero byte has no honest use in these names.

The splitter can now fail, so it needs a way to report that. I give it a bool result, an output vector and the error string that parseSubject already receives, and parseSubject returns nullptr straight away when it fails. makeCertificate's signature is untouched, so the softkey tool, which calls it with a request, a key and an error string, needs no change.

Hex pairs also expose a misleading message. CN=\FF is not valid UTF-8, so adding the entry fails, and the present code says unknown subject attribute 'CN' for any failure at that point. The same wrong text appears for a country value longer than two letters. I read OpenSSL's last error before clearing the queue: X509_R_INVALID_FIELD_NAME from the X509 library means the name is unknown, and everything else becomes invalid value for subject attribute, followed by the name. A truly unknown attribute keeps its present wording.

With the new rules, the first example gives three parts: CN=Alice, O=Org, East and C=CN. The comma inside the quotes is appended by the quoted helper and never reaches the separator test. The second example gives Caf followed by the bytes 0xC3 and 0xA9, which the MBSTRING_UTF8 flag reads as é. The slash form shares the splitter, so /O="A/B"/CN=Alice yields an organisation of A/B.

Tests should read the subject back from the certificate for both examples and for the slash form, including an escaped quote inside quotes and blanks before the next separator. They should check that CN=A\,B and CN=5" pipe keep their present values. On the failing side they should cover an open quote, text after a closing quote, \00, \FF, and an attribute name that OpenSSL does not know, each with its message, because telling those causes apart is half of the benefit.

@@ -5,6 +5,9 @@
  * the public key, and adds the basic-constraints, key-usage and subject-key-identifier extensions.
  * Last, it signs with the issuer's key, or with the new key when there is no issuer. Every failure
  * path returns NULL with `error` set.
+ *
+ * Subject values may use the RFC 2253 notations: '\' before a literal character, '\' before two
+ * hex digits for one byte of UTF-8, or the whole value in double quotes.
  */
 #include "CertificateMaker.h"
 
@@ -21,37 +24,95 @@
 using NamePtr = std::unique_ptr<X509_NAME, OsslDeleter<X509_NAME, X509_NAME_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OsslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// Splits at unescaped separators ('\' escapes the next character).
-std::vector<std::string> splitUnescaped(const std::string& text, char separator) {
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends what the '\' at text[i] escapes and leaves `i` at the last character used. The caller
+// makes sure that at least one character follows the backslash.
+bool appendEscaped(const std::string& text, size_t& i, std::string& part, std::string& error) {
+    const int high = hexDigit(text[i + 1]);
+    const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+        part += text[++i];
+        return true;
+    }
+    // The value is later measured up to its first NUL, so a zero byte would cut it short.
+    if (high == 0 && low == 0) {
+        error = "a subject value cannot contain the byte \\00";
+        return false;
+    }
+    part += static_cast<char>(high * 16 + low);
+    i += 2;
+    return true;
+}
+
+// Appends the quoted value that opens at text[i], without its quotes, and leaves `i` just before
+// the next separator or at the end of the text.
+bool appendQuoted(const std::string& text, char separator, size_t& i, std::string& part, std::string& error) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (!appendEscaped(text, i, part, error)) return false;
+        } else {
+            part += text[i];
+        }
+    }
+    if (i >= text.size()) {
+        error = "unterminated quote in the subject";
+        return false;
+    }
+    // Spaces after the closing quote are dropped; anything else there is an error.
+    const size_t next = text.find_first_not_of(' ', i + 1);
+    if (next != std::string::npos && text[next] != separator) {
+        error = "unexpected text after a quoted subject value";
+        return false;
+    }
+    i = (next == std::string::npos ? text.size() : next) - 1;
+    return true;
+}
+
+// Splits at separators that are neither escaped nor quoted, and decodes escapes and quotes on the
+// way. False with `error` set when a quoted value or an escape cannot be read.
+bool splitUnescaped(const std::string& text, char separator, std::vector<std::string>& parts, std::string& error) {
     // Starting with one empty part means text without separators yields a single part, and empty
     // text yields one empty part. For example, "CN=A\,B,O=X" split at ',' gives "CN=A,B" and
     // "O=X".
-    std::vector<std::string> parts(1);
+    parts.assign(1, std::string());
     for (size_t i = 0; i < text.size(); ++i) {
         // A trailing backslash with nothing after it is kept as a literal character.
         if (text[i] == '\\' && i + 1 < text.size()) {
-            parts.back() += text[++i];
+            if (!appendEscaped(text, i, parts.back(), error)) return false;
         } else if (text[i] == separator) {
             parts.emplace_back();
+        } else if (text[i] == '"' && !parts.back().empty() && parts.back().find('=') == parts.back().size() - 1) {
+            // Only a quote right after the first '=' opens a quoted value; others are literal.
+            if (!appendQuoted(text, separator, i, parts.back(), error)) return false;
         } else {
             parts.back() += text[i];
         }
     }
-    return parts;
+    return true;
 }
 
 NamePtr parseSubject(const std::string& subject, std::string& error) {
     const bool slashForm = !subject.empty() && subject[0] == '/';
     // The slash form "/C=CN/O=Org/CN=Alice" is split after its leading slash, so it already runs
     // C, O, CN.
-    std::vector<std::string> parts = splitUnescaped(slashForm ? subject.substr(1) : subject, slashForm ? '/' : ',');
+    std::vector<std::string> parts;
+    if (!splitUnescaped(slashForm ? subject.substr(1) : subject, slashForm ? '/' : ',', parts, error))
+        return nullptr;
     // The comma form "CN=Alice,O=Org,C=CN" is reversed to C, O, CN, so both forms add entries in
     // the same order.
     if (!slashForm)
         parts = std::vector<std::string>(parts.rbegin(), parts.rend());  // RFC 2253 lists the last RDN first
     NamePtr name(X509_NAME_new());
     for (std::string part : parts) {
-        // Only leading spaces are dropped; trailing spaces stay in the value. All-blank parts,
+        // Only leading spaces are dropped here; trailing spaces stay in the value, except those
+        // after a closing quote, which splitUnescaped has already dropped. All-blank parts,
         // such as the one after a trailing separator, are skipped.
         const size_t first = part.find_first_not_of(' ');
         if (first == std::string::npos) continue;
@@ -68,8 +129,13 @@
         // entry as its own RDN.
         if (X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
+            // Any failure other than an unknown name is about the value, such as bytes that are
+            // not UTF-8 or a country longer than two letters.
+            const unsigned long code = ERR_peek_last_error();
+            const bool unknownName =
+                ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_INVALID_FIELD_NAME;
             ERR_clear_error();
-            error = "unknown subject attribute '" + field + "'";
+            error = (unknownName ? "unknown subject attribute '" : "invalid value for subject attribute '") + field + "'";
             return nullptr;
         }
     }
